Text pasted into the finance windows from web pages, PDFs or spreadsheets often carries characters the keyboard does not produce. A code with a zero-width or direction mark is refused with a message that looks like a valid code, a field holding just such a mark does not count as blank, a Unicode minus spoils an amount, and an observation whose accents are separate from their letters is refused. Codes, amounts, dates and bounded texts should accept such pastes as the same thing typed by hand, with bounded texts returned in that form. Typed input must behave as it does today.

The parsers here judge the raw string they receive, and their only cleaning is `trimmed()`. That removes whitespace, including the non-breaking space, but a zero-width space, a left-to-right mark or a byte order mark is a format character, not whitespace. It survives trimming and reaches the rule as if the user had typed it deliberately.

Codes show the worst effect. Take U+200E followed by `123`, which is easy to copy from a web page. Today `t` keeps all four characters, `^\d{1,9}$` does not match, and the message quotes text that looks exactly like `123`. The user sees a good code refused and has no way to tell why. With the mark dropped before trimming, `t` is `123` and the pattern matches.

`isBlank` has the same cause with a different symptom. It accepts whitespace, slashes and underscores, so a field that holds a single U+200B looks empty but counts as filled. The windows use this function to decide whether something has been entered, so it has to ignore the same invisible characters that the parsers ignore. Otherwise the two would disagree about the same field.

Amounts add a second class of character: ones that are visible but are not the plain character they resemble. A spreadsheet or a typeset document may write a negative value with U+2212 instead of the ASCII hyphen. `common::parseMoney` documents "-0,10" as its form and says that nothing else is accepted, so `−10,00` with U+2212 should end today as an invalid amount. Once that sign becomes `-`, the parser receives `-10,00` and the amount is minus ten. The cents and maximum checks still run afterwards on the parsed value.

Bounded text suffers from a third class. Some systems store an accented letter as a base letter plus a combining accent. `boundedText` walks code points and tests each alone against Windows-1252, so `ação` in that form is refused on U+0327, although the database can hold both `ç` and `ã`. Composing the text first, with Unicode normalization form C, gives the four ordinary characters. It also makes the width check fair, because the decomposed word has six code units and the composed one has four.

I want one private helper, `plainText`, that does all of this and that each parser calls at its entry. Patching each rule separately would mean a looser pattern for codes, special cases before `parseMoney`, and yet another list in `boundedText`, and those lists would drift apart. The helper stays in an anonymous namespace because no caller needs it. Cleaning in the windows instead would leave out the command line, which also calls `parseOptionalDate`.

Extending `common::parseMoney` and `common::parseDate` is the other candidate, but it would solve only amounts and dates, and it would change functions that other parts of the program probably use for text that nobody pasted. The fault messages are also built here, and they should quote the same cleaned text that was judged.

Typed input must not change, so the helper begins with a fast path: if every character is at most U+00FF, it returns the string it was given. No character in that range is on the invisible list or the look-alike list, and normalization form C leaves such text alone. Returning the same string also keeps a null `QString` null, which matters if a statement binds a null string differently from an empty one.

The lists need care at the edges. The soft hyphen, the non-breaking space and the en and em dashes all have Windows-1252 bytes, so the column can store them and `boundedText` should go on returning them unchanged. I therefore convert only separators above U+00FF into an ordinary space, and only U+2010, U+2011 and U+2212 into a hyphen. Variation selectors go on the invisible list, because a phone may write `©` followed by U+FE0F, and the copyright sign itself is storable.

The refusals that matter stay. An emoji or a Chinese letter is on neither list and still fails the Windows-1252 check with its code point named. A combining accent with no composed form for its letter is also still refused. A code pasted as U+2212 and `5` becomes `-5`, which the digit pattern refuses because it allows no sign. A typographic space in the middle of an amount becomes an ordinary space, which `parseMoney` probably still refuses.

Two results change in ways a caller can notice. `boundedText` returns the cleaned text, so the string to write is the returned one. The receivable entry and adjustment code already takes the return value, but any caller that uses the function only as a check would still write the raw text, and that has to be checked. Also, `parseOptionalNonNegativeAmount` is documented to refuse a negative amount with the caller's message, so a pasted U+2212 amount there should now get that message instead of the invalid-amount one.

Optional values need one more look. `parseOptionalDate` returns nothing for a blank text, and a field holding only zero-width marks now falls in that group instead of being refused as an invalid date. The cheque receiving code dereferences that result directly, so it presumably checks for blankness first. If it does so with `isBlank`, both sides keep agreeing. For dates I pass the cleaned text to `parseDate` without trimming it, as today, and trim only for the message, so the handling of surrounding blanks does not shift.

Tests should pin down a code with U+200E in front, a field of only U+200B for `isBlank` and for the optional parsers, an amount with U+2212, and a date ending in U+FEFF. For `boundedText` they should cover the decomposed `ação` at width 4, returned composed, and an en dash that comes back unchanged. An emoji refused with its code and a null string returned null guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * with the field name so that nothing is written from a refused input. Each optional variant
  * treats blank as no value and otherwise defers to its required parser. parseSearchCode rethrows
  * as InvalidCodeError.
+ *
+ * Text pasted from a web page, a PDF or a spreadsheet brings characters the keyboard does not
+ * type: zero-width marks, typographic spaces, a separate minus sign, accents detached from their
+ * letters. Every parser works on the plain form of the text, and the messages quote that form.
  */
 #include "finance/common/input.h"
 
@@ -13,23 +17,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fin::finance {
 
 using common::UserError;
 
+namespace {
+
+// Format characters that take no room on the screen, so the user cannot know they are there. The
+// soft hyphen is left out: Windows-1252 has it, and a stored text may hold it.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || (u >= 0xFE00 && u <= 0xFE0F)  // variation selectors
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// The keyboard character that a look-alike stands for; any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    // Hyphen, non-breaking hyphen and minus sign. The en and em dashes stay, since Windows-1252
+    // has them.
+    if (c == u'\u2010' || c == u'\u2011' || c == u'\u2212')
+        return QLatin1Char('-');
+    // Em space, thin space and the like. The non-breaking space (U+00A0) stays for the same
+    // reason as the dashes.
+    if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text as if it had been typed: no invisible characters, plain spaces and hyphens, and each
+// accent joined to its letter where a joined form exists.
+QString plainText(const QString& text)
+{
+    // Nothing up to U+00FF is ever changed. Such a text comes back as the same string, so a null
+    // one stays null.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            plain.append(plainCharacter(c));
+    // Composed last, so that an invisible character cannot keep an accent from its letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool isBlank(const QString& text)
 {
     // An empty date mask reads as "  /  /    ", so slashes and underscores count as blank along
-    // with whitespace.
+    // with whitespace. Invisible characters do too: the field looks empty to the user.
     for (const QChar c : text)
-        if (!c.isSpace() && c != u'/' && c != u'_')
+        if (!c.isSpace() && c != u'/' && c != u'_' && !isInvisible(c))
             return false;
     return true;
 }
 
 int parseCode(const QString& text, const QString& field)
 {
-    const QString t = text.trimmed();
+    const QString t = plainText(text).trimmed();
     // Nine digits at most keeps toInt within int: 999999999 fits, while a tenth digit could
     // overflow. No sign is accepted, so "-5" is refused.
     static const QRegularExpression kDigits(QStringLiteral("^\\d{1,9}$"));
@@ -58,7 +112,7 @@
 
 base::Money parseAmount(const QString& text, const QString& field)
 {
-    const QString t = text.trimmed();
+    const QString t = plainText(text).trimmed();
     const auto value = common::parseMoney(t);
     if (!value)
         throw UserError(InputTexts::invalidAmount + t, field);
@@ -73,9 +127,9 @@
 
 std::optional<base::Money> parseOptionalAmount(const QString& text, const QString& field)
 {
-    // Blank here means empty after trimming. Unlike with isBlank, a lone "/" is passed on to
-    // parsing and refused there.
-    if (text.trimmed().isEmpty())
+    // Blank here means that the plain form is empty after trimming. Unlike with isBlank, a lone
+    // "/" is passed on to parsing and refused there.
+    if (plainText(text).trimmed().isEmpty())
         return std::nullopt;
     return parseAmount(text, field);
 }
@@ -94,15 +148,17 @@
 {
     if (isBlank(text))
         return std::nullopt;
-    const auto d = common::parseDate(text);
+    const QString plain = plainText(text);
+    const auto d = common::parseDate(plain);
     if (!d)
-        throw UserError(InputTexts::invalidDate + text.trimmed(), field);
+        throw UserError(InputTexts::invalidDate + plain.trimmed(), field);
     return d;
 }
 
 QString boundedText(const QString& text, const QString& field, int width)
 {
-    for (const char32_t cp : text.toUcs4()) {
+    const QString plain = plainText(text);
+    for (const char32_t cp : plain.toUcs4()) {
         // ASCII passes at once. Any other code point is encoded alone and checked against
         // Windows-1252, so "é" passes and an emoji is refused.
         if (cp < 0x80 || base::fitsCp1252(QString::fromUcs4(&cp, 1).toStdString()))
@@ -113,9 +169,10 @@
     }
     // The length check runs after the character check. Every remaining character is in the Basic
     // Multilingual Plane, so size() counts characters, not surrogate halves.
-    if (text.size() > width)
+    // The plain form is measured because it is the one the caller gets back to write.
+    if (plain.size() > width)
         throw UserError(InputTexts::textTooLong.arg(width), field);
-    return text;
+    return plain;
 }
 
 base::Date parseRequiredDate(const QString& text, const QString& field, const QString& message)
